In Export Graphic, picking SVG or PDF as the file type and typing a name without an extension still produces a PNG. The picked type should decide the format when the name carries no known extension, so that users get the kind of picture they selected. A name with a known extension keeps deciding for itself.

The `exportGraphic` handler offers the file types of `kGraphicFileFilter` in the save dialog, but it calls `QFileDialog::getSaveFileName` without asking which filter the user picked. Only the returned name reaches `GraphicFileName`, which adds ".png" when the suffix names no known format. `GraphicFormatOf(path)` then follows that suffix. Unless the platform's dialog completes the name itself, picking SVG has no influence on the result.

`getSaveFileName` can report the selected filter through its next argument, so I take it from there and complete the name before anything else uses it. The size dialog and the export both work from `path`, so settling the name once keeps them in agreement. Setting a default suffix would need a `QFileDialog` object that follows filter changes, which is more machinery for the same result. Changing `GraphicFileName` itself would widen a shared function for the sake of one dialog. I do use it to recognise a known suffix, because it returns such a name as it is, and that avoids a second list of accepted formats.

With "chart" typed and "SVG (*.svg)" picked, the present lines give "chart.png"; the new lines give "chart.svg", and the size dialog is created for an SVG. With "chart.v2" and the PDF type, the result changes from "chart.v2.png" to "chart.v2.pdf". A typed "chart.pdf" stays "chart.pdf" even while the PNG type is selected, because an explicit suffix is the clearer statement. The PNG type, or an empty filter, still falls through to `GraphicFileName`, and cancelling still returns before the name is completed.

The suffix is still added after the save dialog closes, as ".png" is now, so any overwrite question there concerns the name as the dialog returned it. A test should pin down an unsuffixed name under each of the three types, and a known suffix that disagrees with the selected type. It probably has to drive a non-native file dialog, since the handler opens the dialog directly.

@@ -18,6 +18,20 @@
 #include <QFileDialog>
 
 namespace tamble {
+
+// The chosen name, completed by the file type picked in the save dialog ("SVG (*.svg)") when its
+// own suffix names no known format. GraphicFileName returns a name with a known suffix as it is.
+static QString NameForPickedType(const QString& chosen, const QString& pickedFilter)
+{
+    const QString named = GraphicFileName(chosen);
+    if (named == chosen)
+        return named;
+    for (const char* suffix : {".svg", ".pdf"}) {
+        if (pickedFilter.contains(QLatin1String(suffix)))
+            return chosen + QLatin1String(suffix);
+    }
+    return named;   // the PNG type, or none reported
+}
 
 GraphWindowOwner::GraphWindowOwner(AppRecords& records, MessageService& messages, HelpService& help, QWidget* parent)
     : m_records(records), m_messages(messages), m_help(help), m_parent(parent)
@@ -79,14 +93,15 @@
     exportDialog->exportGraphic = [this, &graph] {
         // The save dialog starts in the program directory. Cancelling returns an empty name, and
         // then nothing is exported.
+        QString pickedFilter;
         const QString chosen = QFileDialog::getSaveFileName(&graph, QStringLiteral("Export Graphic"),
                                                             m_records.programDir,
-                                                            QString::fromLatin1(kGraphicFileFilter));
+                                                            QString::fromLatin1(kGraphicFileFilter), &pickedFilter);
         if (chosen.isEmpty())
             return;
-        // The format and the file written both come from the name that GraphicFileName returns,
-        // not from the raw choice.
-        const QString path = GraphicFileName(chosen);
+        // The format and the file written both come from the completed name, not from the raw
+        // choice.
+        const QString path = NameForPickedType(chosen, pickedFilter);
         // The size dialog starts at the chart widget's current pixel width and height.
         auto* size = new GraphicSizeDialog(GraphicFormatOf(path), graph.chart().widget()->width(),
                                            graph.chart().widget()->height(), &graph);
